The tests for per-second statistics and thresholds repeat themselves. A check of the five statistics rows takes five assertions plus the call that fills them, and the threshold checks repeat the same call and two assertions. Two threshold tests build the same 10 to 300 byte seconds by hand, and the place where seconds start in a series is worked out separately in several spots. Please remove this repetition so that each test shows mainly its input and expected numbers. Every value checked today must still be checked, against the same series, with no change outside the tests.

The tests in these places do little besides build a series, call one function and compare header elements, yet the building and comparing take up most of their lines. `FirstAndLastSecondAreLeftOut` and `SpreadOfDistinctSeconds` each call `mv::computeStatistics` and then read `kMaxRate`, `kMinRate`, `kAvgRate`, `kStdDev` and `kVariationPermille` in five separate assertions. The threshold tests do the same on a smaller scale with `kHighThreshold` and `kLowThreshold`. The numbers that matter are spread down a column of nearly identical lines.

The layout of a series is also written out more than once. `seriesOf` allocates eight elements more than there are seconds and fills from element 8. `innerSeconds` allocates ten more and fills from element 9, which is the same rule with a zero second on each side. `FirstAndLastSecondAreLeftOut` fills elements 8 to 20 in a loop and then overwrites both ends, and the peak window test has its own loop over `8 + s`. I want `seriesOf` to be the one place among these that knows where seconds begin.

The obstacle is that `seriesOf` takes a `std::initializer_list<uint32_t>`, so a caller that holds a `std::vector` cannot use it. If it takes `const std::vector<uint32_t>&` instead, braced calls still work, because a braced list of constants initialises the vector through its initializer-list constructor, and an empty pair of braces gives an empty vector. An overload would also work, but then two functions would hold the same loop, which is exactly what I want to avoid.

With that parameter type, `innerSeconds` can take its vector by value, put a zero at the front and another at the back, and hand the result to `seriesOf`. For the nine values 1 to 9, the present code allocates 9 + 10 = 19 elements and writes elements 9 to 17. The new code makes a list of 11 seconds, and `seriesOf` allocates 11 + 8 = 19 elements, with the zeros in elements 8 and 18 and the same nine values in 9 to 17. The comment above `innerSeconds` therefore remains true.

For the statistics I prefer a helper that returns values to one that asserts. A helper containing the five `EXPECT_EQ` calls would report every failure at its own line, and I would need a `SCOPED_TRACE` at each call to find the test again. If `statisticsOf` returns the five rows as a `std::array<uint32_t, 5>`, the assertion stays in the test and a failure points there. The cost is that the message no longer names the row that differs. GoogleTest prints both arrays, though, and the comment on the type gives the order, so the row can be found by its position.

The order in that array follows the element numbers: highest, lowest and average rate, then deviation, then variation. For the seconds 7, 128, 256, 384, 7 the present test expects 300, 100, 200, 100 and 500 in five assertions. The new test compares the same input with `StatisticsRows{300, 100, 200, 100, 500}` in one. The third and fourth numbers are easy to swap by mistake, so I copy them in element order and check each against the constant it replaces.

In `FirstAndLastSecondAreLeftOut`, the loop writes 1280 to thirteen elements, and then element 8 becomes 9999 and element 20 becomes 0. That leaves eleven inner seconds of 1280. Written as a braced list, the series is 9999, eleven times 1280, then 0, which again gives 21 elements. The outer seconds are now visible next to the inner ones, and those two values are the point of the test. The expected rows stay 1000, 1000, 1000, 0 and 0.

The thresholds get the same treatment with a `std::pair` of high and low. `FifthHighestAndFifthLowest` then expects `Thresholds{260, 50}`, and `OverlapSplitsInTheMiddle` expects `Thresholds{0, 0}`. `ZeroSecondsAreNotAmongTheLowest` checks only the low threshold today, and its name is only about the lowest seconds, so I read just `second` there and keep its expectation at 50. Adding an expectation for the high threshold would be a separate decision from tidying.

`TooFewInnerSecondsKeepEarlierValues` needs more care, because it calls `mv::computeThresholds` twice on one series. The helper takes its series by value, so each call works on a copy that starts with 77 and 66 in the two rows. For 5 and 5, nine inner seconds are too few, and `computeThresholds` is declared to leave the rows as they are in that case, so the copy returns 77 and 66. For 4 and 5, the copy holds the same seconds and the same earlier rows that the present second call sees, so the expected pair is 6 and 5. Setting the two rows before the first call has to stay, since otherwise the test would not show that earlier values survive.

Passing by value also lets a test hand over a temporary, so most threshold tests no longer need a named series. The extra copy costs nothing worth considering for series of a few dozen elements. The 10 to 300 byte list moves into a small function that both threshold tests call, and the test about zeros still appends its two zero seconds itself, because they are what distinguishes it.

In the peak window test, the video series can be built as `seriesOf(bytes)`. Its twelve seconds give 20 elements with second `s` in element `8 + s`, as the present loop does, and the element count in element 0 comes from the same constructor. The audio series keeps its explicit size because it has to stay all zero, and the total series is still a copy of the video one. This test sits in a second unnamed namespace block, which is the same namespace within the translation unit, so the helper can be called there without qualification.

The new types need `<array>` and `<utility>`, and I include `<vector>` directly now that the helpers depend on it in their signatures. No new behaviour needs a test, because these are the tests themselves. What has to be verified is that every input and expected number survives the rewrite, which I can do by comparing each array or pair with the assertions it replaces. The library code and its headers stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "analysis/file_slot.h"
 #include "media/peaks.h"
@@ -20,38 +23,35 @@
 using mv::PerSecondSeries;
 
 // Puts the given bytes from element 8 on, leaving elements 0..7 zero for the statistics rows.
-PerSecondSeries seriesOf(std::initializer_list<uint32_t> seconds) {
+PerSecondSeries seriesOf(const std::vector<uint32_t>& seconds) {
   PerSecondSeries s(uint32_t(seconds.size() + 8));
   size_t i = 8;
   for (uint32_t b : seconds) s[i++] = b;
   return s;
 }
 
+// Elements 1..5 in their order: highest, lowest and average rate and the deviation, in hundredths
+// of a kbit/s, then the variation in permille.
+using StatisticsRows = std::array<uint32_t, 5>;
+
+// The rows computeStatistics fills, worked out on a copy of the series.
+StatisticsRows statisticsOf(PerSecondSeries s) {
+  mv::computeStatistics(s);
+  return {s[mv::kMaxRate], s[mv::kMinRate], s[mv::kAvgRate], s[mv::kStdDev], s[mv::kVariationPermille]};
+}
+
 TEST(ComputeStatistics, FirstAndLastSecondAreLeftOut) {
-  PerSecondSeries s(13 + 8);
-  for (size_t i = 8; i < 21; ++i) s[i] = 1280;
-  s[8] = 9999;
-  s[20] = 0;
+  PerSecondSeries s = seriesOf({9999, 1280, 1280, 1280, 1280, 1280, 1280, 1280, 1280, 1280, 1280, 1280, 0});
   // 1280 bytes / 128 = 10 kbit/s, stored in hundredths as 1000; the 9999 and 0 of the outer
   // seconds would otherwise change every row.
-  mv::computeStatistics(s);
-  EXPECT_EQ(s[mv::kMaxRate], 1000u);
-  EXPECT_EQ(s[mv::kMinRate], 1000u);
-  EXPECT_EQ(s[mv::kAvgRate], 1000u);
-  EXPECT_EQ(s[mv::kStdDev], 0u);
-  EXPECT_EQ(s[mv::kVariationPermille], 0u);
+  EXPECT_EQ(statisticsOf(s), (StatisticsRows{1000, 1000, 1000, 0, 0}));
 }
 
 TEST(ComputeStatistics, SpreadOfDistinctSeconds) {
   // Inner seconds 128, 256, 384 bytes: 1, 2, 3 kbit/s; sample deviation 1, variation 0.5.
   PerSecondSeries s = seriesOf({7, 128, 256, 384, 7});
   // Rates are stored in hundredths of a kbit/s, so 128 bytes (1 kbit/s) becomes 100.
-  mv::computeStatistics(s);
-  EXPECT_EQ(s[mv::kMaxRate], 300u);
-  EXPECT_EQ(s[mv::kMinRate], 100u);
-  EXPECT_EQ(s[mv::kAvgRate], 200u);
-  EXPECT_EQ(s[mv::kStdDev], 100u);
-  EXPECT_EQ(s[mv::kVariationPermille], 500u);
+  EXPECT_EQ(statisticsOf(s), (StatisticsRows{300, 100, 200, 100, 500}));
 }
 
 TEST(ComputeStatistics, TooShortOrDegenerateSeriesGiveZeroWithoutFailing) {
@@ -82,39 +82,45 @@
 
 // Leaves element 8 and the last element zero, so the given values are exactly the inner seconds,
 // elements 9 .. N-2.
-PerSecondSeries innerSeconds(const std::vector<uint32_t>& inner) {
-  PerSecondSeries s(uint32_t(inner.size() + 10));
-  for (size_t i = 0; i < inner.size(); ++i) s[9 + i] = inner[i];
-  return s;
-}
-
-TEST(ComputeThresholds, FifthHighestAndFifthLowest) {
+PerSecondSeries innerSeconds(std::vector<uint32_t> inner) {
+  inner.insert(inner.begin(), 0);
+  inner.push_back(0);
+  return seriesOf(inner);
+}
+
+// Thirty seconds of 10, 20 .. 300 bytes.
+std::vector<uint32_t> tensTo300() {
   std::vector<uint32_t> v;
   for (uint32_t i = 1; i <= 30; ++i) v.push_back(i * 10);
-  PerSecondSeries s = innerSeconds(v);
+  return v;
+}
+
+// The high and the low threshold, in bytes.
+using Thresholds = std::pair<uint32_t, uint32_t>;
+
+// Both threshold rows after computeThresholds, which works on a copy of the series.
+Thresholds thresholdsOf(PerSecondSeries s, int top, int bottom) {
+  mv::computeThresholds(s, top, bottom);
+  return {s[mv::kHighThreshold], s[mv::kLowThreshold]};
+}
+
+TEST(ComputeThresholds, FifthHighestAndFifthLowest) {
   // Of 10..300 the five highest are 300, 290, 280, 270, 260 and the five lowest end at 50; the
   // thresholds are in bytes, as the seconds are.
-  mv::computeThresholds(s, 5, 5);
-  EXPECT_EQ(s[mv::kHighThreshold], 260u);
-  EXPECT_EQ(s[mv::kLowThreshold], 50u);
+  EXPECT_EQ(thresholdsOf(innerSeconds(tensTo300()), 5, 5), (Thresholds{260, 50}));
 }
 
 TEST(ComputeThresholds, ZeroSecondsAreNotAmongTheLowest) {
-  std::vector<uint32_t> v;
-  for (uint32_t i = 1; i <= 30; ++i) v.push_back(i * 10);
+  std::vector<uint32_t> v = tensTo300();
   v.push_back(0);
   v.push_back(0);
-  PerSecondSeries s = innerSeconds(v);
-  mv::computeThresholds(s, 5, 5);
-  EXPECT_EQ(s[mv::kLowThreshold], 50u);
+  EXPECT_EQ(thresholdsOf(innerSeconds(v), 5, 5).second, 50u);
 }
 
 TEST(ComputeThresholds, OverlapSplitsInTheMiddle) {
   // 12 inner seconds, 8 of them zero: the walk stops at index 8, lo = hi = 4, m = 4.
   PerSecondSeries s = innerSeconds({9, 0, 7, 0, 0, 5, 0, 0, 3, 0, 0, 0});
-  mv::computeThresholds(s, 5, 5);
-  EXPECT_EQ(s[mv::kHighThreshold], 0u);
-  EXPECT_EQ(s[mv::kLowThreshold], 0u);
+  EXPECT_EQ(thresholdsOf(s, 5, 5), (Thresholds{0, 0}));
 }
 
 // 9 inner seconds cannot hold 5 highest plus 5 lowest, so the call returns and the rows keep 77
@@ -123,13 +129,9 @@
   PerSecondSeries s = innerSeconds({1, 2, 3, 4, 5, 6, 7, 8, 9});
   s[mv::kHighThreshold] = 77;
   s[mv::kLowThreshold] = 66;
-  mv::computeThresholds(s, 5, 5);
-  EXPECT_EQ(s[mv::kHighThreshold], 77u);
-  EXPECT_EQ(s[mv::kLowThreshold], 66u);
+  EXPECT_EQ(thresholdsOf(s, 5, 5), (Thresholds{77, 66}));
   // 4 + 5 = 9 fits: the fourth highest of 1..9 is 6 and the fifth lowest is 5.
-  mv::computeThresholds(s, 4, 5);
-  EXPECT_EQ(s[mv::kHighThreshold], 6u);
-  EXPECT_EQ(s[mv::kLowThreshold], 5u);
+  EXPECT_EQ(thresholdsOf(s, 4, 5), (Thresholds{6, 5}));
 }
 
 TEST(RateHistogram, BucketWidthIsTheSmallestStepGivingTenBuckets) {
@@ -214,9 +216,8 @@
   // Seconds 0..11: the first and last are outside the inner seconds however high they are.
   const std::vector<uint32_t> bytes = {99999, 128, 256, 1280, 1280, 128, 0, 1280, 1280, 1280, 128, 99999};
   // Element 8 + s holds second s, so seconds 1..10 are the inner ones.
-  a.videoSeries = std::make_unique<mv::PerSecondSeries>(uint32_t(bytes.size() + 8));
+  a.videoSeries = std::make_unique<mv::PerSecondSeries>(seriesOf(bytes));
   a.audioSeries = std::make_unique<mv::PerSecondSeries>(uint32_t(bytes.size() + 8));
-  for (size_t s = 0; s < bytes.size(); ++s) (*a.videoSeries)[8 + s] = bytes[s];
   a.totalSeries = std::make_unique<mv::PerSecondSeries>(*a.videoSeries);
   const struct {
     uint32_t seconds, start;
